In the Kaldor, Vondra and Brindle weeks, each dialog line picks its speaker and portrait by number. Nothing compares those numbers with the speakers and portraits the week really has, so a mistyped or outdated number goes into the week's JSON without complaint.

Generation should stop with an error when such a line names a speaker or portrait that doesn't exist. The error should cover every bad line of that week at once, giving the song, the line's position and its text, so that an author can correct them in one pass. Records with valid dialog must come out exactly as today.

`Lines` turns each dialog line into an object with `charType`, `index` and `content`, and copies the two numbers exactly as the author typed them. It receives only the list of lines, so it has no idea how many speakers the week has or how many portraits each speaker owns. A wrong number therefore ends up in the returned Json looking just like a right one.

The numbers are easy to get wrong because they mean something only in relation to another list. In `Kaldor`, a comment has to spell out that slot 0 is Kaldor, 1 is the boyfriend and 2 is the girlfriend. If a speaker is taken out of a week, or a line is copied from a week with more speakers, the old numbers still compile. The mistake would probably surface only when someone plays that dialog, which is far from the place where it was made.

I want a check over the finished record, in a function called `CheckDialogs`. By the time `songDatas` is filled, the record also holds `sprites`, with one entry per speaker, and each entry has its own `sprites` list of portraits. Both limits can be read from there: `charType` must be a valid position in the outer list, and `index` a valid position in the chosen speaker's list. Measuring the real lists means I don't have to repeat a speaker count that could itself become outdated.

The obvious alternative is to give `Lines` the number of speakers and test each line as it is written. That would be harder to forget, but every `Lines` call in three weeks would need another argument. `Lines` also doesn't know which song it is working for, so its error could not name one. Writing speaker ids in the dialog instead of numbers would remove part of the problem, but it would mean rewriting every authored line, and the portrait number would still need a check. A check after assembly needs one call per week and has the song name at hand.

Take the last Kaldor song, where `{2, 0, "He really did. It was a little scary."}` is the second line. If the 2 becomes 3, `Lines` today writes `charType` 3 and the record is returned as if all were well. With the check, slot 3 is not below the speaker count of 3, so a `std::runtime_error` is thrown. Its message gives the line's position, 1, together with its text and `no speaker 3 among 3`.

The portrait number works the same way. `StoryArt.h` sets four expressions per speaker, so 0 to 3 are valid. If `{1, 0, "Shoop."}` in `Vondra_solace` becomes `{1, 4, "Shoop."}`, today's record carries `index` 4. The check reports `Vondra_solace line 1, "Shoop.": no portrait 4 among 4 for speaker 1`. The unchanged line has expression 0, passes, and leaves the record as it was, because `CheckDialogs` takes the record by const reference.

Some edge cases need a decision. Negative numbers are rejected too, since both fields are plain `int`. When the speaker itself doesn't exist, the check skips the portrait test, because there is no list to compare the expression with. An empty `Dialogs` array simply passes. The check looks at list lengths and not at the references inside them, so a portrait that is present but null is still accepted. Positions in the message count from 0, matching the way speakers and portraits are numbered.

The check collects all the bad lines of a week before it throws. Removing a speaker tends to break several lines together, and stopping at the first would force the author to run the generator once per mistake. There is a limit I want to state in the comment: a number that is in range but belongs to the wrong speaker can't be detected this way. Two swapped speakers therefore still need a human eye.

For the caller, the exception type is not new in practice, since `WeekRecordJson` is already declared to throw for a week without a cutscene. `Records.cpp` passes its result straight to `WriteJson`, so an exception means that `WriteJson` is never called for the faulty week. The dialog is authored in the code, so no plan or art callback that works today should be able to trigger the new error. The weeks whose dialog has another shape are outside this check, and they don't call it.

A test can't easily feed in a bad line, because these functions have internal linkage and the dialog is fixed. What it can pin down through `WeekRecordJson` is that Kaldor, Vondra and Brindle still build without throwing. It can also assert that each `charType` in those records is below the size of `sprites`, and each `index` below the size of that speaker's list. The rejecting side is best confirmed by temporarily changing one number to each of the two example values above and reading the message.

@@ -36,7 +36,8 @@
     Json out = Json::array();
     // Braces holding only string-first pairs become a JSON object, so each line is an object with
     // three keys, in this order. The text is copied into the Json, so the pointer need only last
-    // for the call.
+    // for the call. The two numbers are written as they stand, because the speakers of the week
+    // aren't known here; CheckDialogs tests them once the record is complete.
     for (const Line& line : lines) out.push_back({{"charType", line.slot}, {"index", line.expression}, {"content", line.text}});
     return out;
 }
@@ -114,6 +115,42 @@
     const ContentPlan& plan_;
     const WeekArt& art_;
 };
+
+// Tests the numbered dialog of a finished record: charType must be a position in sprites, and
+// index a position in that speaker's own portraits. All bad lines are collected before the throw,
+// so one run shows every one of them. Only the range is tested: a number that names the wrong
+// speaker or portrait but exists still passes, and so does a portrait whose art is null.
+void CheckDialogs(const Json& record) {
+    const Json& speakers = record.at("sprites");
+    const int speakerCount = static_cast<int>(speakers.size());
+    std::string problems;
+    for (const Json& song : record.at("songDatas")) {
+        const std::string assetName = song.at("AssetName").get<std::string>();
+        // Counts from 0, like the speakers and the portraits.
+        int number = 0;
+        for (const Json& line : song.at("Dialogs")) {
+            const int slot = line.at("charType").get<int>();
+            const int expression = line.at("index").get<int>();
+            std::string problem;
+            if (slot < 0 || slot >= speakerCount) {
+                // Without a speaker there is no portrait list to hold the expression against.
+                problem = "no speaker " + std::to_string(slot) + " among " + std::to_string(speakerCount);
+            } else {
+                const Json& portraits = speakers.at(static_cast<Json::size_type>(slot)).at("sprites");
+                const int portraitCount = static_cast<int>(portraits.size());
+                if (expression < 0 || expression >= portraitCount)
+                    problem = "no portrait " + std::to_string(expression) + " among " +
+                              std::to_string(portraitCount) + " for speaker " + std::to_string(slot);
+            }
+            if (!problem.empty())
+                problems += "\n  " + assetName + " line " + std::to_string(number) + ", \"" +
+                            line.at("content").get<std::string>() + "\": " + problem;
+            ++number;
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error("bad dialog in the week " + record.at("kind").get<std::string>() + ":" + problems);
+}
 
 Json Kaldor(const Builder& b) {
     Json record = {{"kind", "kaldor"}};
@@ -139,6 +176,7 @@
                             {1, 1, "Skee-dah!"},
                             {0, 2, "One last song. Winner takes the road."}})}},
     });
+    CheckDialogs(record);
     return record;
 }
 
@@ -158,6 +196,7 @@
         {{"AssetName", "Vondra_solace"},
          {"Dialogs", Lines({{0, 0, "Last one. Make it quiet, make it count."}, {1, 0, "Shoop."}, {0, 0, "Good."}})}},
     });
+    CheckDialogs(record);
     return record;
 }
 
@@ -218,6 +257,7 @@
                             {2, 3, "Whoa."},
                             {1, 2, "Skee-bop!"}})}},
     });
+    CheckDialogs(record);
     return record;
 }
 
